When the covered scroll bar test fails, it says little and may not finish. A failed check while the dialog is up returns before the dialog is cancelled, so the run can hang. A pixel mismatch says only that something differs. A failed contact import hides what devicectl printed, and a list with no item row is tapped past its end. A command that opens no dialog leaves a pending action pointing at dead locals. We want each of these failures to end cleanly and say what went wrong, with the existing checks kept as strict.

The weakest spot is the action handed to `pt::ActInsideDialog`. It runs inside the dialog's modal loop, and its last statement sends `IDCANCEL`, which is what lets the loop end. Before that statement stands `ASSERT_TRUE(IntersectRect(...))`. A fatal gtest assertion returns from the enclosing function, which here is the lambda, so a dialog that does not lie over the bar is never cancelled. `Command(c.command)` then probably never returns, and the run stalls instead of reporting a failure.

I want the cancel to happen on every way out of the action once there is a dialog. The simplest tool is a small object whose destructor sends `IDCANCEL`. On the passing path it fires at the end of the lambda, right after the second `Pixels` call, which is where the explicit `SendMessageW` stands today. The alternative is to turn the assertion into an `if` that cancels and returns, but that has to be repeated for every check in the action, and the next check somebody writes there would bring the hang back.

The safe exit also lets me check the two `GetWindowRect` calls, whose results are ignored now. With the present lines a failed call leaves a zero rectangle, and the only symptom is the complaint about the overlap. I also want the overlap message to carry both rectangles. If the dialog spans 0,26 to 200,200 and the bar 227,26 to 240,268, today's text says only that the dialog must lie over the list's bar. With the coordinates in the message, it is plain that the dialog ends 27 pixels short.

The second problem is lifetime. The lambda captures by reference: `opened`, `before`, `after` and `list` are all locals of one pass of the loop. The fixture's own `GoToDate` notes that such an action outlives the call when the dialog never opens. In that case `EXPECT_TRUE(opened)` fails but the loop goes on, and the waiting action may then run in a later dialog and write through references to variables that are gone.

So the results move into a `Seen` object held by a `std::shared_ptr` in the loop body, and the action keeps only a `std::weak_ptr` to it. While the pass is alive, `lock()` gives the action the object to fill. Afterwards it gives null, and the action returns without touching anything. Capturing the `shared_ptr` itself would cure the dangling references, but a late action would still examine a closed list and cancel some other test's dialog, so the weak pointer is the better fit.

For the same reason the check on `opened` becomes an `ASSERT_TRUE` with a message. If the command opens no dialog, there are no pixels to talk about, and a second pass would start with the first action possibly still waiting. Stopping there loses the second case's result in that one situation. That seems a fair price, because its result could not be trusted anyway. A failure inside the dialog still lets the second case run, since the dialog is now cancelled and `CloseProgram` is reached.

`ActInsideDialog` also passes `nullptr` when the loop that waits belongs to a message box. Today that leads to a rectangle query on a null window and then to the same early return. I report it as a message box in place of the dialog and press Escape, which should probably dismiss the box, though how each button set answers Escape still has to be checked. `opened` stays false in that case, so the test ends there as well.

The third problem is the final comparison. `EXPECT_TRUE(before == after)` compares two vectors and reports only a false value plus the fixed sentence. Somebody reading the failure cannot tell a single stray pixel from a whole bar, nor where to look. Using `EXPECT_EQ` on the vectors would print their leading elements, which may all be equal and carry no screen positions. A predicate returning `::testing::AssertionResult` can give the number of changed pixels, the first position and both colours.

The position follows from the order in which `Pixels` reads, row by row. Take a shared rectangle with left 227, top 26 and right 240, so 13 pixels wide, and let the first difference be at index 30. Then x is 227 + 30 % 13 = 231 and y is 26 + 30 / 13 = 28. If the colour goes from white to light grey, the present text says nothing of this, while the new one ends with "the first at 231,28: 0xffffff before, 0xc0c0c0 after". The colours are printed as raw `COLORREF` values in hex, because that is exactly what is compared.

The comparison must not become looser. Vectors of different sizes fail first, as they do under `==`, and after that any unequal element fails. Two empty vectors count as the same, which is also true today, and the separate check that `before` is not empty stays to catch it. An empty rectangle cannot cause a division by zero, because the division happens only for an index inside a non-empty vector.

The setup deserves the same care. The import compares the exit status with 0 and drops the rest of the result, although `DevicectlRun` carries the tool's output in `out`. A status of 1 therefore reads as "1 is not 0" and nothing more. I keep the whole result and stream `run.out` into the assertion. I also check the stream after `out.close()`, so that an unwritable card file is reported as such and not as an import problem. Further on, the search for an item row may stop at `rows.Size()`, and that index is then tapped. An `ASSERT_LT` names that case, and `ASSERT_NO_FATAL_FAILURE` stops the test when `TapListRow` fails its own assertion, which by itself only returns from the helper.

Nothing changes on the passing path: the repaints, the pumping and the scroll position keep their order, and the cancel still comes last. What should be pinned down is already the subject of this test, so I see no need for a further case. To try the failure paths by hand, I would force the overlap check to fail and confirm that the run ends with both rectangles printed, then alter one element of `after` and check the reported position.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,44 @@
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) Repaint(child);
 }
 
+// What the action inside the dialog saw: the part of the screen looked at and its pixels.
+struct Seen {
+    bool opened = false;
+    RECT shared{};
+    std::vector<COLORREF> before, after;
+};
+
+// Cancels the dialog however the action inside it ends: a failed ASSERT there must not leave the
+// modal loop waiting.
+struct CancelAtEnd {
+    HWND dialog;
+    ~CancelAtEnd() { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+};
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Whether two readings of the rectangle by Pixels are the same; if not, how many pixels changed and
+// where the first of them is.
+::testing::AssertionResult SamePixels(const RECT& r, const std::vector<COLORREF>& before,
+                                      const std::vector<COLORREF>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " pixels before, " << after.size() << " after";
+    const int width = r.right - r.left;
+    int changed = 0;
+    std::ostringstream first;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (before[i] == after[i] || changed++ > 0) continue;
+        first << r.left + i % width << "," << r.top + i / width << std::hex << ": 0x" << before[i] << " before, 0x"
+              << after[i] << " after";
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << before.size() << " pixels changed, the first at "
+                                         << first.str();
+}
+
 TEST_F(CoveredBars, AListBelowAnOpenDialogNeverPaintsItsBarIntoTheDialog) {
     FreezeTestDay();
     {
@@ -57,7 +97,10 @@
             out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person" << 100 + i << ";Ann;;;\r\nFN:Ann Person" << 100 + i
                 << "\r\nEND:VCARD\r\n";
         out.close();
-        ASSERT_EQ(testsupport::RunDevicectl(device_.Root(), {"pim", "import", cards.string()}).status, 0);
+        ASSERT_TRUE(out.good()) << "cannot write " << cards.string();
+        const testsupport::DevicectlRun run =
+            testsupport::RunDevicectl(device_.Root(), {"pim", "import", cards.string()});
+        ASSERT_EQ(run.status, 0) << run.out;
     }
     struct Case {
         const char* name;
@@ -79,41 +122,50 @@
         const ListRowArray& rows = list == g_TskListState.list ? g_TskRows : g_CtsRows;
         int row = 1;
         while (row < rows.Size() && rows[row].kind != kRowItem) ++row;
-        TapListRow(list, row);
+        ASSERT_LT(row, rows.Size()) << "the list has no item row to choose";
+        ASSERT_NO_FATAL_FAILURE(TapListRow(list, row));
         SCROLLINFO bar{};
         bar.cbSize = sizeof(bar);
         bar.fMask = SIF_RANGE | SIF_PAGE;
         ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar));
         ASSERT_GT(bar.nMax - bar.nMin + 1, static_cast<int>(bar.nPage)) << "the list must be long enough to scroll";
 
-        bool opened = false;
-        std::vector<COLORREF> before, after;
-        pt::ActInsideDialog([&](HWND dialog) {
-            opened = true;
+        const auto seen = std::make_shared<Seen>();
+        // The action outlives this pass when no dialog opens; it then finds nothing to fill and does nothing.
+        pt::ActInsideDialog([pass = std::weak_ptr<Seen>(seen), list](HWND dialog) {
+            const auto found = pass.lock();
+            if (!found) return;
+            if (!dialog) {
+                ADD_FAILURE() << "a message box came up instead of the dialog";
+                pt::Key(VK_ESCAPE);
+                return;
+            }
+            found->opened = true;
+            const CancelAtEnd cancel{dialog};
             RECT dlg{}, listRect{};
-            GetWindowRect(dialog, &dlg);
-            GetWindowRect(list, &listRect);
+            ASSERT_TRUE(GetWindowRect(dialog, &dlg));
+            ASSERT_TRUE(GetWindowRect(list, &listRect));
             // Where the list's bar lies under the dialog.
-            RECT shared{};
             const RECT barRect{listRect.right - GetSystemMetrics(SM_CXVSCROLL), listRect.top, listRect.right,
                                listRect.bottom};
-            ASSERT_TRUE(IntersectRect(&shared, &dlg, &barRect)) << "the dialog must lie over the list's bar";
+            ASSERT_TRUE(IntersectRect(&found->shared, &dlg, &barRect))
+                << "the dialog must lie over the list's bar: dialog " << RectText(dlg) << ", bar " << RectText(barRect);
             // What the dialog itself shows there.
             Repaint(dialog);
             pt::PumpUntilIdle();
-            before = Pixels(shared);
+            found->before = Pixels(found->shared);
             // The list below repaints, as a change in the store or the clock has it do.
             InvalidateRect(list, nullptr, TRUE);
             UpdateWindow(list);
             SetScrollPos(list, SB_VERT, 1, TRUE);
             pt::PumpUntilIdle();
-            after = Pixels(shared);
-            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            found->after = Pixels(found->shared);
         });
         Command(c.command);
-        EXPECT_TRUE(opened);
-        EXPECT_FALSE(before.empty());
-        EXPECT_TRUE(before == after) << "the list's bar shows through the dialog";
+        // No further case after this failure: the action may still wait for a dialog.
+        ASSERT_TRUE(seen->opened) << "the command opened no dialog";
+        EXPECT_FALSE(seen->before.empty()) << "the dialog's pixels were not read";
+        EXPECT_TRUE(SamePixels(seen->shared, seen->before, seen->after)) << "the list's bar shows through the dialog";
         CloseProgram();
     }
 }
